Let Python tests call the direct table's entries by name. Today the first argument of `direct_ext.call` is a bare number: a test writes 7 for an entry and -1 for the table address of a capsule, and the reader must look both up. The module should offer each entry index and the table size as integers, under the names that `logicalline_direct.h` gives them, and the special -1 index as `TABLE_ADDRESS`. Tests then say which entry they exercise and take the numbers from the header they were built with. Calls with plain numbers must keep working unchanged.

`Call` is the bridge between Python tests and the direct function table. Its comment documents the form `call(index, a, b, c)`, and its first parameter lands in the C variable `n`. The C side has good names for these indices, because `logicalline_direct.h` declares an enum for them. The Python side gets none of them: `PyInit_direct_ext` ends by returning the bare result of `PyModule_Create`, so the module's own content is whatever `kMethods` provides.

The consequence is that a test must write numbers. To append an attribute it has to say `direct_ext.call(7, line, value)`, and nothing in that line tells the reader what 7 stands for. The header says that the order of the entries is the interface, so the numbers are stable, but a mistyped index is still easy to write and hard to spot. Calling entry 8 instead of 7 exercises a different function with the same argument shape, and the resulting failure points at the library rather than at the test.

The -1 index is worse in one respect, because it does not come from the header at all. It is a convention of this extension: `n == -1` makes `Call` read the pointer out of the capsule passed as `a` and return it as an integer. The only explanation is the comment above the function, so it needs a name as well. I define `TABLE_ADDRESS` as an enum constant with the value -1, use it in the comparison, and expose the same constant to Python. The C code and the tests then share one definition.

I expose the numbers as module attributes rather than letting `call` accept a string as its first argument. Accepting both would mean changing how `n` is parsed and adding a lookup with its own failure case, whereas integer attributes leave the calling convention alone. Python also reports a misspelled attribute by itself with an `AttributeError`. A caller that passes a plain number goes through the same path as before.

The names and values come from one static array, `kConstants`, filled through a short macro that stringizes the identifier and also uses it as the value. A name therefore cannot drift from its number: if the header gave an index another value, rebuilding the extension would carry that value into Python. `LOGICALLINE_TABLE_SIZE` is a preprocessor macro rather than an enum member, but the same helper works for it. The operand of `#` is not expanded, so the attribute keeps the macro's name, while the second use expands to 14.

Two examples show the difference. Today `direct_ext.LL_GET_ARG_NAME_COUNT` raises `AttributeError`; afterwards it is 4, and `direct_ext.call(direct_ext.LL_GET_ARG_NAME_COUNT, line)` reaches `Call` with `n` equal to 4, exactly as `direct_ext.call(4, line)` does. For a capsule, `direct_ext.call(-1, capsule)` returns the table address today and still does, because `TABLE_ADDRESS` is -1. The spelling `direct_ext.call(direct_ext.TABLE_ADDRESS, capsule)` gives the same integer.

Module creation now has more steps that can fail. `PyModule_AddIntConstant` returns a negative value with an exception set, for example when memory runs out. In that case the init function has to release the module it has just created and return NULL, so that the import fails with that exception instead of yielding a module with some names missing. The present check on `gTable` also has to stay ahead of module creation: when `PyCapsule_GetPointer` fails, its exception must still be the one that the import reports.

One limit remains: the array is a written list, so an entry that the header gains later needs its own line there. I accept that, since a new entry also needs its own call with the right signature in this extension, and whoever writes that call is already working in this file. The comment on the array says what belongs in it. The comments at the top of the file and above `Call` also have to mention the names, because they are the only documentation a test author has.

A test should pin a few values against the documented order, for instance that `LL_CREATE_EMPTY_LOGICAL` is 0, `LL_GET_STRING_TOKEN_TYPE_DIRECT` is 13 and `LOGICALLINE_TABLE_SIZE` is 14. It should also check that `TABLE_ADDRESS` and -1 give the same address for one capsule. Passing `LOGICALLINE_TABLE_SIZE` itself as the index probably makes a good out-of-range case, though the exception that `Call` raises there still has to be checked. Existing tests that use numbers can stay as they are and move to the names gradually.

@@ -1,4 +1,5 @@
 /* Test-only extension: calls any entry of the logicalline direct function table from Python.
+ * The module holds the entry indices and the table size as ints, under their header names.
  * An int entry that fails without an exception, or succeeds with one pending, raises
  * RuntimeError; the interpreter itself checks the entries that return objects. */
 #define PY_SSIZE_T_CLEAN
@@ -14,8 +15,12 @@
   return PyErr_Occurred() ? NULL : PyLong_FromLong(rc);
 }
 
+/* The index, taken by no entry, that asks call() for a table address. */
+enum { TABLE_ADDRESS = -1 };
+
 /* call(index, a, b, c): the entry's parameters in order; b and c are read as ints where the
- * entry takes ints. call(-1, capsule) gives the table address that a capsule holds. */
+ * entry takes ints. The index is a number or one of the module's LL_ names for it.
+ * call(TABLE_ADDRESS, capsule) gives the table address that a capsule holds. */
 static PyObject* Call(PyObject* self, PyObject* args) {
   int n;
   PyObject *a = Py_None, *b = Py_None, *c = Py_None;
@@ -23,7 +28,7 @@
   int ib = PyLong_Check(b) ? (int)PyLong_AsLong(b) : 0;
   int ic = PyLong_Check(c) ? (int)PyLong_AsLong(c) : 0;
   if (PyErr_Occurred()) return NULL;
-  if (n == -1) {
+  if (n == TABLE_ADDRESS) {
     void* table = PyCapsule_GetPointer(a, LOGICALLINE_CAPSULE_NAME);
     return table ? PyLong_FromVoidPtr(table) : NULL;
   }
@@ -59,6 +64,32 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* The ints that the module holds under their C names: every entry index of the header, the
+ * table size, and the special index of call(). */
+#define C(name) {#name, name}
+static const struct {
+  const char* name;
+  int value;
+} kConstants[] = {
+    C(LL_CREATE_EMPTY_LOGICAL),
+    C(LL_IS_LOGICAL),
+    C(LL_GET_LOGICAL_TYPE_OBJECT),
+    C(LL_GET_ARG_NAME),
+    C(LL_GET_ARG_NAME_COUNT),
+    C(LL_APPEND_TYPE_EQUIV_DIRECT),
+    C(LL_APPEND_ARG_TYPE_EQUIV_DIRECT),
+    C(LL_APPEND_ATTRIB_DIRECT),
+    C(LL_APPEND_ARG_NAME_DIRECT),
+    C(LL_APPEND_BASE_CLASS_NAME_DIRECT),
+    C(LL_GET_NAMES_DEFINED),
+    C(LL_CLEAR_APPENDED),
+    C(LL_GET_TOKEN_TYPE_DIRECT),
+    C(LL_GET_STRING_TOKEN_TYPE_DIRECT),
+    C(LOGICALLINE_TABLE_SIZE),
+    C(TABLE_ADDRESS),
+};
+#undef C
+
 static struct PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "direct_ext", NULL, -1, kMethods};
 
 PyMODINIT_FUNC PyInit_direct_ext(void) {
@@ -72,5 +103,14 @@
   /* The table lives as long as the logicalline module, which is never unloaded. */
   gTable = (void**)PyCapsule_GetPointer(capsule, LOGICALLINE_CAPSULE_NAME);
   Py_DECREF(capsule);
-  return gTable ? PyModule_Create(&kModule) : NULL;
+  if (!gTable) return NULL;
+  PyObject* module = PyModule_Create(&kModule);
+  if (!module) return NULL;
+  for (size_t i = 0; i < sizeof(kConstants) / sizeof(kConstants[0]); i++) {
+    if (PyModule_AddIntConstant(module, kConstants[i].name, kConstants[i].value) < 0) {
+      Py_DECREF(module);
+      return NULL;
+    }
+  }
+  return module;
 }
